A row or column that both controls its children along the line and force-expands them fills its rectangle as it grows, but does not follow when the rectangle gets smaller. The children keep the sizes they received on the longer line and run past the end. Such a group should make its children fit the shorter line, taking the shortage from them evenly and never giving a child a negative size. Groups that do not control their children along the line, or do not force-expand them, should keep laying out too-long children as they do today.

Rebuild measures each child with SizeOn, adds the spacing to get total, and takes spare as lineLength minus total. When force-expand is on and spare is positive, every slot gets an equal extra. When spare is zero or negative, extra is 0 and the children keep the length they were measured at. The comment beside extra says this outright: children that are too long are not shrunk.

That is reasonable for children that own their size, but not for controlled ones. With controlAlong set, the size written to a child is its whole slot, extra included, and the next call to Rebuild measures that written size as if it were the child's own. Extras are therefore handed out on a longer line and never taken back on a shorter one. The group can only push its children outwards, and nothing in the measured sizes tells an original length from an earlier extra.

The example in the comment shows it. Three children of 50 with spacing 10 on a line of 320 give a total of 170 and a spare of 150, so each slot becomes 100. If the line then shrinks to 200, the children measure 100 each, total is 320 and spare is -120. Today extra is 0 and the children stay at 100, which overruns the line by 120. With the new rule each slot gives up 40 and becomes 60, and three times 60 plus two gaps of 10 is exactly 200.

I could remember each child's size from before the first expansion and always start from that. That needs per-child state that survives between calls, and it has to notice when someone else resizes a child on purpose. Working from the current sizes keeps Rebuild stateless, and it is enough as long as the shortage is shared in the right way.

The right way is equal amounts rather than equal proportions. Expansion adds the same extra to every slot, so subtracting the same share undoes it. Children of 50, 80 and 50 on a line of 320 grow by 40 to 90, 120 and 90. When the line returns to 200, the shortage is 120, each gives up 40, and they are back at 50, 80 and 50. Scaling them in proportion would give 54, 72 and 54, so the sizes would drift towards each other every time the rectangle changes.

Equal shares need a floor, because a short child may have less than its share to give. With slots of 20, 100 and 100, spacing 10 and a line of 150, the shortage is 90 and the first share is 30. The 20 goes to zero, the remaining 70 is split between the other two, and they end at 65 each, which with the two gaps makes 150. Sorting a copy of the sizes lets one pass find the final share, because the share only rises as short slots drop out. The copy matters, since sizes has to stay in child order for placement.

If the gaps alone are longer than the line, every slot ends at zero and the line still overflows by what the gaps need. For that reason used must come from the slots actually given, not be assumed equal to lineLength. Three children of 50 with spacing 10 on a line of 10 end at zero with used at 20, and the existing alignment formula then places the cursor from a difference of -10. There is one limit to the round trip: a child that reached zero has lost its difference from the others, so a later expansion starts it from zero.

I limit shrinking to groups where both expandAlong and controlAlong hold. Without control, the size written is the measured one, so a smaller slot would only make children overlap. With control but no force-expand, the group never hands out extra length, so a shrunken child would stay short when the line grows again. In both cases the slot remains the measured size plus extra, and the arithmetic for used is the same as now, so their positions do not move.

Tests should rebuild a controlled, force-expanded row at 320, shrink it to 200 and expect three children of 60 at 0, 70 and 140 with no padding. The 50, 80, 50 case should come back to its first sizes, and the 20, 100, 100 case should pin down the floor. A column needs one check of the same kind, since the code serves both axes. Two more cases should show that an overflowing line keeps its child sizes when either flag is off.

@@ -1,8 +1,9 @@
 /*
  * Places children one after another along one axis and aligns each of them separately across the
  * other. The same code serves rows and columns: axis 0 is x, axis 1 is y, and the cross axis is
- * one minus the line's axis. All children are measured first, then the spare length is settled,
- * and only then does a cursor walk the line and write positions and sizes.
+ * one minus the line's axis. All children are measured first, then every child gets a slot: longer
+ * than the child when spare length is shared out, shorter when a line that fills itself has become
+ * too short. Only then does a cursor walk the line and write positions and sizes.
  */
 #include "runtime/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -32,6 +33,24 @@
     return axis == 0 ? rect.rect().width : rect.rect().height;
 }
 
+// The length each slot gives up so that all of them together lose the shortage. A slot cannot give
+// up more than it has: one shorter than the share goes to zero and the longer ones cover the rest.
+// When slots of 20, 100 and 100 must lose 90, the first share is 30, the 20 goes to zero, and the
+// other two give up 35 each.
+float ShareOfShortage(std::vector<float> sizes, float shortage) {
+    // Shortest first. The share only rises as short slots drop out, so a slot that went to zero
+    // stays below the final share.
+    std::sort(sizes.begin(), sizes.end());
+    float share = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        share = shortage / static_cast<float>(sizes.size() - i);
+        if (share <= sizes[i]) break;
+        shortage -= sizes[i];
+    }
+    // When even the longest slot is too short, the share exceeds it and every slot goes to zero.
+    return share;
+}
+
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Rebuild() {
@@ -53,6 +72,8 @@
     const float startAlong = _axis == 0 ? padding.left : padding.top;
     const float startAcross = across == 0 ? padding.left : padding.top;
 
+    // The sizes as they are now. For a controlled child that is the slot an earlier rebuild gave it,
+    // with any extra length included.
     std::vector<float> sizes;
     float total = spacing * static_cast<float>(children.size() - 1);
     for (const RectTransform* child : children) {
@@ -61,17 +82,28 @@
     }
     const float spare = lineLength - total;
     // With a line of 320, three children of 50 and spacing 10, total is 170 and spare 150, so each
-    // slot grows by 50 to 100 and the line is full. Children that are too long get no extra and
-    // are not shrunk.
+    // slot grows by 50 to 100 and the line is full.
     const float extra = expandAlong && spare > 0 ? spare / static_cast<float>(children.size()) : 0;
-    const float used = total + extra * static_cast<float>(children.size());
+    // If that line then shrinks to 200, the controlled children measure 100 each and 120 is missing,
+    // so each slot gives up 40. Equal shares undo the equal extras, where scaling would slowly even
+    // out children of different sizes. Children that are not controlled, or not expanded, are not
+    // shrunk: the first would overlap and the second would never grow back.
+    const bool shrink = expandAlong && controlAlong && spare < 0;
+    const float share = shrink ? ShareOfShortage(sizes, -spare) : 0;
+    float used = total + extra * static_cast<float>(children.size());
+    std::vector<float> slots;
+    for (const float size : sizes) {
+        slots.push_back(shrink ? std::max(size - share, 0.0f) : size + extra);
+        // Counted from the slots, because gaps longer than the line overflow even with empty slots.
+        if (shrink) used += slots.back() - size;
+    }
     // Without expansion the same line leaves 150 over, and centring starts the cursor 75 in. When
     // the children overflow, the difference is negative and a centred line sticks out equally at
     // both ends.
     float cursor = startAlong + (lineLength - used) * AlignmentOnAxis(_axis);
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
-        const float slot = sizes[i] + extra;
+        const float slot = slots[i];
         const float size = controlAlong ? slot : sizes[i];
         // A child that is not controlled keeps its size and is aligned inside its wider slot.
         SetChildAlongAxis(child, _axis, cursor + (slot - size) * AlignmentOnAxis(_axis), size);
